Far from the origin, a tree box soon becomes so small that float precision leaves no value between its sides. A crowded node with such a box still splits, and one octant repeats the parent's box, so levels pile up without separating space. Such a node should keep its items and stay a leaf, while boxes that can still be halved along some axis split as today.

InsertItem currently has two reasons not to split a leaf: the depth has reached kMaxTreeDepth, or the node holds no more than kMaxLeafItems items. Neither looks at the box. MakeOctants takes the float average of each pair of sides as the centre, and when the sides are equal or adjacent floats, that average rounds to one of them. If this happens on all three axes, one octant has exactly the bounds of its parent, and the new level has not divided any space.

Take a root box from 4000000 to 4000000.25 on every axis, where floats are 0.25 apart, and 129 items that each fill that box. The sum of the sides rounds to 8000000, so cx, cy and cz are all 4000000, and o[0] is the whole box again. The 129th item triggers Split, which probably offers the items to the octants in order, so all of them land in o[0]. That octant then outgrows the limit in turn, and this repeats down to depth 16. With the new check, the root simply holds 129 items and has no octants. A box from 0 to 8 has its centre at 4, strictly between the sides, so its 129th item still causes a split.

I want the test to use the same centre that MakeOctants uses, because a separate size threshold could disagree with the actual rounding. A fixed minimum edge length would also be wrong at one scale or another: 0.25 is the smallest step near four million, but a perfectly divisible length near zero. So I compute the centre in one helper, Centre, and CanHalve asks whether it lies strictly between the sides on at least one axis. One axis is enough, because a flat plate with zero z extent still separates its items in x and y. Requiring all three axes would stop flat models from splitting at all.

The check belongs in InsertItem, after the depth and size conditions, so that it costs nothing for the leaves that are not crowded. A leaf that has outgrown the limit and cannot be halved repeats the check on each further insertion, but that is only a few float operations. Callers notice one difference: such a leaf can now exceed kMaxLeafItems above the depth limit. Items that differ by a single float step may also stay together where a flat octant used to take some of them. The return value does not change, since the item is already stored when the check runs. ClusterTree.cpp runs PruneTree on the root, which collapses chains of single children, so the finished tree is probably the same in most cases and the gain is mainly in allocations and descent while building.

A test should insert 129 items into the box at 4000000 and expect 129 items in the root and a null octants pointer. It should also insert 129 items into a box that is flat in z but 8 wide in x and y, and expect octants there. The comments that describe when a node splits need the new condition as well.

@@ -1,7 +1,8 @@
 /*
  * Builds, prunes and walks the hybrid tree. InsertItem sends an item down to the first octant
  * whose box holds it and splits a node into eight octants about its centre once it holds more than
- * kMaxLeafItems items. PruneTree then works bottom-up: it drops all-empty child arrays, replaces
+ * kMaxLeafItems items, as long as kMaxTreeDepth and the float precision of its box allow it.
+ * PruneTree then works bottom-up: it drops all-empty child arrays, replaces
  * an itemless node by its single non-empty child, and lifts the items of small, light nodes into
  * the parent. VisitTree numbers the non-empty children octants first, then clusters, with
  * ChildPath. Insertion fills only octants.
@@ -14,13 +15,25 @@
 
 namespace {
 
+// The point the octants meet in, rounded to float like the boxes themselves.
+Point Centre(BoundingBox const& b) {
+  return {(b.min_x + b.max_x) * 0.5f, (b.min_y + b.max_y) * 0.5f, (b.min_z + b.max_z) * 0.5f};
+}
+
+// False when the centre falls on a side of the box on every axis, because the sides are equal or
+// adjacent floats. One octant would then repeat the whole box. One divisible axis is enough, so
+// flat boxes still split.
+bool CanHalve(BoundingBox const& b) {
+  auto const [cx, cy, cz] = Centre(b);
+  return (b.min_x < cx && cx < b.max_x) || (b.min_y < cy && cy < b.max_y) ||
+         (b.min_z < cz && cz < b.max_z);
+}
+
 // Octants 0-3 are the upper z half and 4-7 the lower, each going +x+y, -x+y, -x-y, +x-y. For
 // bounds 0..8 the centre is 4 and o[6] is (0,0,0)-(4,4,4). Neighbours share the centre planes.
 void MakeOctants(BoundingNode& node) {
   BoundingBox const& b = node.bounds;
-  float const cx = (b.min_x + b.max_x) * 0.5f;
-  float const cy = (b.min_y + b.max_y) * 0.5f;
-  float const cz = (b.min_z + b.max_z) * 0.5f;
+  auto const [cx, cy, cz] = Centre(b);
   node.octants = std::make_unique<std::array<BoundingNode, 8>>();
   auto& o = *node.octants;
   o[0].bounds = {cx, cy, cz, b.max_x, b.max_y, b.max_z};
@@ -122,8 +135,8 @@
 }  // namespace
 
 bool InsertItem(BoundingNode& node, BoundingItem* item, uint32_t depth) {
-  // At kMaxTreeDepth a node takes every item it holds and grows without splitting; below it, the
-  // 129th item triggers Split.
+  // At kMaxTreeDepth, or when its box can't be halved any more, a node takes every item it holds
+  // and grows without splitting; otherwise the 129th item triggers Split.
   if (!Contains(node.bounds, item->bounds)) return false;
   if (node.octants) {
     if (!InsertIntoOctants(node, item, depth)) node.items.push_back(item);
@@ -131,6 +144,7 @@
   }
   node.items.push_back(item);
   if (depth >= kMaxTreeDepth || node.items.size() <= kMaxLeafItems) return true;
+  if (!CanHalve(node.bounds)) return true;
   Split(node, depth);
   return true;
 }
